The audit export dialog only offers two empty date fields. Auditors mostly ask for whole years, so the clerk has to type both boundary days as TT.MM.JJJJ. The form also never says that an empty field leaves the period open, and a mistyped or reversed date is only noticed on export. Please offer the usual periods for choice above the two dates: no limit, the running year, the ten years before it and the last three closed years. The choice should follow what is typed, and the form should say in words what the dates cover. What gets exported, and the existing warnings, must stay as they are.

The period of an audit export is entered today through `m_from` and `m_to`, two line edits made by `dayField`. Their only guidance is the placeholder TT.MM.JJJJ. The class exists for the data handover to auditors, and such a request is usually about calendar years. For one year the clerk therefore types twenty characters that follow entirely from the year number, and a slip in any of them either stops the export or quietly hands over the wrong span.

The second gap is that the form does not explain its own rule for empty fields. `readDay` turns an empty text into an invalid `QDate`, which counts as an open end. That is a sensible rule, but the clerk sees only a grey format hint. Whether an empty "Bis" means today, the end of the year or no limit cannot be read from the dialog.

The third point is timing. A text that is no date is noticed only in `readDay`, and a reversed pair only in the comparison inside `exportNow`, so both wait for the export button. The warnings themselves are fine and I keep their wording. I only want the same facts to be visible while the clerk is still typing.

My solution is a combo box above the two fields that fills them, and a label below them that puts the period into words. The two line edits remain the only source of the period. `exportNow` keeps reading them through `readDay`, and the request is built from the same two dates as before. Anything that sets the texts of txtVon and txtBis and then exports therefore takes the same path as today.

The obvious alternative is to let the combo box decide the period and to enable the date fields only for a custom one, in the way the project list is enabled only for one project. I decide against it, because the period would then have two sources, and code that fills the fields directly would have to switch the combo box first. Replacing the line edits with `QDateEdit` is also unattractive. That widget has no natural empty state, while empty is a legitimate value here, and the members are declared as `QLineEdit*`.

The class declaration stays as it is, so the wiring lives in the anonymous namespace. `offerPeriods` receives the combo box, the label and the two fields, and its lambdas capture the pointers together with a copy of the offered periods. All four widgets are children of the dialog and live as long as it does. No new member or slot is needed, and the constructor only creates the widgets, hands them to `offerPeriods` and places them.

The direction of the signals needs some care. Choosing an entry has to write the fields, and a change in the fields has to move the combo box. I connect the choice to `QComboBox::activated`, which is emitted only when the user picks something, while the fields use `textChanged`. When the fields call `setCurrentIndex`, `activated` stays silent, so there is no loop and no signal blocker is needed. I write `qOverload<int>` so that the signal is named unambiguously even where it is overloaded.

Filling the fields takes two `setText` calls, and `refresh` can run after each one. Between them the fields hold a mixture of the new first day and the old last day, so the combo box briefly moves to whichever entry matches that mixture, mostly "Eigener Zeitraum", and the label may briefly name a reversed order. Both happen within one slot, before anything is painted, and the second call settles both widgets. The chosen period is looked up by the index that the signal passes in, not by the current index of the combo box, so this intermediate step cannot change which dates are written.

Take a day in 2025 as an example. At present the clerk types 01.01.2024 and 31.12.2024. With the new list the clerk picks "Vorjahr (2024)", the fields receive exactly those two texts, and the label reads "Buchungen und Journal vom 01.01.2024 bis zum 31.12.2024." Typing the same two dates by hand also selects "Vorjahr (2024)", because `periodInFields` compares the parsed dates with each offered period. If "Bis" is then changed to 30.06.2024, no entry matches and the combo box shows "Eigener Zeitraum".

As a second example, "Von" holds 2023 and "Bis" is empty. At present nothing happens until the export, when `readDay` warns that '2023' is no date. That warning stays. In addition, the label now says at once that there is no valid period yet, and the combo box shows "Eigener Zeitraum". It must not fall back to "Ohne Begrenzung", although a failed parse also produces an invalid `QDate`. For this reason `periodInFields` compares dates only when `parseDay` has accepted both texts.

That distinction is also why the parsing rule moves into `parseDay`. It holds what `readDay` does now: an empty text is accepted and gives an invalid day, and any other text has to match dd.MM.yyyy. If the label and the combo box had their own copy of the rule, the label could approve a text that the export then refuses. `readDay` keeps the message and the focus handling. The sentence about the reversed order becomes `kWrongOrder` for the same reason, so that the label and the warning use the same words.

The offered list is computed from the current date when the dialog is built. It starts with the open period, so two empty fields select "Ohne Begrenzung" at the start. The running year, the previous year and the three closed years follow, and then the older years down to ten years back. In 2025 that makes thirteen periods, from which the last three years are 2022 to 2024 and the oldest single year is 2015. "Eigener Zeitraum" comes last, and picking it leaves the fields untouched, because the clerk probably wants to adjust the dates that are already there.

The wording of the label rests on how the tables are read: `AuditTableReader` limits bookings by their instruction dates and the journal by its times. I therefore name bookings and journal, and do not suggest that projects or companies are filtered by date. That `AuditExport` passes both ends on to that scope is probably so, given its `Request`, but I still have to check it. The label wraps its text, so a longer sentence does not force the dialog wider. I create the combo box before the line edits, so that the Tab key follows the visual order.

A test should find cboZeitraum, txtVon, txtBis and lblZeitraum by object name. It should check that the dialog opens on the first entry with empty fields, and that activating the previous year writes both of its boundary days. It should also check that typing those days selects the same entry, and that a single changed day or an invalid text selects the last one. Reversed dates should give the same sentence in the label as in the warning from `exportNow`. The expected years should be derived from `QDate::currentDate()`, so that the test does not expire at the turn of the year.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for the auditors' export and checks its entries before handing an
  * AuditExport::Request to AuditExport. The constructor reads the project list from the Registers
- * once, and the radio button for one project switches the list on and off. exportNow reads both
- * dates through readDay, checks their order, the project and the folder, asks before replacing
- * files of an earlier export, then runs the export and reports its row counts. Every message goes
+ * once, and the radio button for one project switches the list on and off. offerPeriods ties a list
+ * of usual periods to the two dates: a choice fills them, typing moves the choice, and a line below
+ * them says in words what they cover. Only the two dates count for the export. exportNow reads both
+ * through readDay, checks their order, the project and the folder, asks before replacing files of
+ * an earlier export, then runs the export and reports its row counts. Every message box goes
  * through the Dialogs given to the constructor.
  */
 #include "AuditExportWindow.h"
@@ -14,6 +16,7 @@
 #include "Registers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,10 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Export für die Prüfung");
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+const QString kWrongOrder = QStringLiteral("Das Datum 'Bis' liegt vor dem Datum 'Von'.");
+// How many years before the running one are offered as periods.
+constexpr int kYearsBack = 10;
 
 // An empty field is allowed; the placeholder shows the only format readDay accepts.
 QLineEdit* dayField(const QString& name, QWidget* parent) {
@@ -31,6 +38,97 @@
     field->setObjectName(name);
     field->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     return field;
+}
+
+// An empty text gives an invalid day, which counts as an open end of the period; any other text must
+// match kDayFormat. False when the text is no date.
+bool parseDay(const QString& text, QDate& day) {
+    const QString typed = text.trimmed();
+    day = typed.isEmpty() ? QDate() : QDate::fromString(typed, kDayFormat);
+    return typed.isEmpty() || day.isValid();
+}
+
+// A period offered for choice; an invalid day is an open end.
+struct Period {
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// From the first day of the year first to the last day of the year last.
+Period calendarYears(const QString& label, int first, int last) {
+    return {label, QDate(first, 1, 1), QDate(last, 12, 31)};
+}
+
+// The periods auditors usually ask for, seen from today. The open period comes first, as the two
+// fields are empty at first.
+QList<Period> offeredPeriods(const QDate& today) {
+    const int year = today.year();
+    QList<Period> periods;
+    periods += Period{QStringLiteral("Ohne Begrenzung"), QDate(), QDate()};
+    periods += calendarYears(QStringLiteral("Laufendes Jahr (%1)").arg(year), year, year);
+    periods += calendarYears(QStringLiteral("Vorjahr (%1)").arg(year - 1), year - 1, year - 1);
+    periods += calendarYears(QStringLiteral("Drei Jahre (%1 bis %2)").arg(year - 3).arg(year - 1),
+                             year - 3, year - 1);
+    for (int back = 2; back <= kYearsBack; ++back)
+        periods += calendarYears(QStringLiteral("Jahr %1").arg(year - back), year - back, year - back);
+    return periods;
+}
+
+// The index of the period that the two texts name, or periods.size() when they name none of them.
+// A text that is no date names none, so a typing mistake is not taken for an open end.
+int periodInFields(const QList<Period>& periods, const QString& fromText, const QString& toText) {
+    QDate from;
+    QDate to;
+    if (parseDay(fromText, from) && parseDay(toText, to)) {
+        for (int index = 0; index < periods.size(); ++index) {
+            if (periods.at(index).from == from && periods.at(index).to == to)
+                return index;
+        }
+    }
+    return int(periods.size());
+}
+
+// What the two texts cover, or what is wrong with them, as a sentence for the clerk.
+QString periodInWords(const QString& fromText, const QString& toText) {
+    QDate from;
+    QDate to;
+    if (!parseDay(fromText, from) || !parseDay(toText, to))
+        return QStringLiteral("Noch kein gültiger Zeitraum: Datum als TT.MM.JJJJ oder leer.");
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Buchungen und Journal ohne zeitliche Begrenzung.");
+    if (!to.isValid())
+        return QStringLiteral("Buchungen und Journal ab dem %1.").arg(from.toString(kDayFormat));
+    if (!from.isValid())
+        return QStringLiteral("Buchungen und Journal bis zum %1.").arg(to.toString(kDayFormat));
+    if (to < from)
+        return kWrongOrder;
+    return QStringLiteral("Buchungen und Journal vom %1 bis zum %2.")
+        .arg(from.toString(kDayFormat), to.toString(kDayFormat));
+}
+
+// Fills choice with the offered periods and keeps it, the two fields and hint in step.
+void offerPeriods(QComboBox* choice, QLabel* hint, QLineEdit* from, QLineEdit* to) {
+    const QList<Period> periods = offeredPeriods(QDate::currentDate());
+    for (const Period& period : periods)
+        choice->addItem(period.label);
+    // The last entry stands for all other dates; choosing it leaves the fields as they are.
+    choice->addItem(QStringLiteral("Eigener Zeitraum"));
+    const auto refresh = [=] {
+        choice->setCurrentIndex(periodInFields(periods, from->text(), to->text()));
+        hint->setText(periodInWords(from->text(), to->text()));
+    };
+    // activated comes only from the user, so refresh moving the choice does not write the fields.
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), from, [=](int index) {
+        if (index < 0 || index >= periods.size())
+            return;
+        // An open end gives an empty text.
+        from->setText(periods.at(index).from.toString(kDayFormat));
+        to->setText(periods.at(index).to.toString(kDayFormat));
+    });
+    QObject::connect(from, &QLineEdit::textChanged, choice, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, choice, refresh);
+    refresh();
 }
 } // namespace
 
@@ -59,10 +157,19 @@
     form->addRow(m_whole);
     form->addRow(m_oneProject, m_project);
 
+    // Created before the two fields it stands above, so that the Tab key reaches it first.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cboZeitraum"));
     m_from = dayField(QStringLiteral("txtVon"), this);
     m_to = dayField(QStringLiteral("txtBis"), this);
+    auto* periodHint = new QLabel(this);
+    periodHint->setObjectName(QStringLiteral("lblZeitraum"));
+    periodHint->setWordWrap(true);
+    offerPeriods(period, periodHint, m_from, m_to);
+    form->addRow(QStringLiteral("&Zeitraum:"), period);
     form->addRow(QStringLiteral("&Von:"), m_from);
     form->addRow(QStringLiteral("&Bis:"), m_to);
+    form->addRow(QString(), periodHint);
 
     auto* folderRow = new QHBoxLayout;
     m_folder = new QLineEdit(this);
@@ -137,10 +244,8 @@
 
 bool AuditExportWindow::readDay(QLineEdit* field, const QString& label, QDate& day) {
     const QString text = field->text().trimmed();
-    // An empty field gives an invalid QDate, which counts as an open end of the period; typed text
-    // must match dd.MM.yyyy.
-    day = text.isEmpty() ? QDate() : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    if (text.isEmpty() || day.isValid())
+    // The same rule as for the line below the fields, so that both judge a text alike.
+    if (parseDay(text, day))
         return true;
     m_dialogs.inform(
         this, kTitle,
@@ -161,8 +266,7 @@
         return false;
     // Compared only when both ends are given, since an open end never conflicts; equal days pass.
     if (request.from.isValid() && request.to.isValid() && request.to < request.from) {
-        m_dialogs.inform(this, kTitle, QStringLiteral("Das Datum 'Bis' liegt vor dem Datum 'Von'."),
-                         Dialogs::Icon::Warning);
+        m_dialogs.inform(this, kTitle, kWrongOrder, Dialogs::Icon::Warning);
         return false;
     }
     if (m_oneProject->isChecked()) {
